The map line check is meant to look only at lines in the drawing attribute, yet every map that its tests draw is entirely in that attribute. If the check stopped looking at attributes, those tests would still pass. Let a map case put chosen cells in another attribute, and cover both sides of the rule. A stray line or a line between siblings in another attribute should draw no message. A line to a child, or the branch under the root, should not count as joining the nodes when it has another attribute.

The declaration of check_map_lines limits its rule to connected pieces of single-line box characters in the drawing attribute, map_drawing_attr, which is 0x17. The helper map_of takes only the rows of characters, and its own comment says the map is all in the drawing attribute. A Map_case therefore has no way to express a cell in any other attribute, and the attribute half of the rule goes untested.

That matters because the condition can fail in two directions. If the check ignored attributes, decoration on a map would be reported as broken lines. It would also accept a line in the wrong colour as joining a child to its parent, so a map could pass although its drawing is not what the artist's legend calls a line. Neither mistake would change the outcome of a map drawn wholly in 0x17.

I want the option on the case itself, because a Map_case already holds everything that differs from one map to the next. I add a list of recoloured runs, each with a row, a column and a length, and pass it to map_of. Row and column count from 1, as in the expected messages, so a run can be compared directly with a message such as the one at 5:5. The new field comes last and defaults to empty, so a case that gives only a name, rows and messages still means a map in the drawing attribute throughout.

A second picture of attribute letters beside each map would be closer to the way a Screen_source file is drawn. However, it would repeat five rows to change a single cell, and two pictures are easy to misalign. A second map builder for recoloured maps would split the table into two suites that check the same thing. A run is enough, because each of the lines I want to recolour lies in one row.

For the other attribute I take 0x1E. It has the same background as 0x17 and differs only in the foreground, so a check that compared just the background half would fail these cases as well. The runs are written with std::fill_n into the attribute array. Like the characters, they are not bounds-checked, so a run has to stay within its row, and the comment in the code says so.

Take the lone ─ in row 4, column 8. In the drawing attribute it draws three messages, one for each open arm and one for joining nothing. With the run {4, 8, 1} the cell holds 0x1E, it belongs to no piece that the check considers, and the expected list is empty. In the same way, the three ─ between 001 and 002 in row 3, recoloured by {3, 7, 3}, should draw nothing, although in the drawing attribute they would join two siblings.

The opposite direction needs cases of its own, because silence alone could also come from a check that does too little. Recolouring the │ at row 4, column 5 of the sound tree with {4, 5, 1} leaves node 3 without a line, so exactly one message is expected, at 5:5, naming node 1 as its parent. Recolouring the whole branch in row 2 with {2, 5, 7} cuts off both children of the root, so node 1 is expected at 3:5 and node 2 at 3:11. The node digits keep the drawing attribute in all four cases, so the cases say nothing about recoloured node blocks.

The expected list holds whole messages, so an additional complaint about a recoloured line should fail a case just as a missing one does. Two comments have to follow the change: the one on map_of, which would no longer be true, and the one above the table, which should say what the last four cases do. The expectations rest on the declared rule for the drawing attribute, and nothing in the compiler itself needs to change.

@@ -237,8 +237,22 @@
 namespace fenmoor::storyc {
 namespace {
 
-// A small map drawn in rows, all in the drawing attribute; its file line is its row.
-Screen_source map_of(const std::vector<std::u32string>& rows) {
+// Cells of a map that are not in the drawing attribute: `length` of them along one row, the first
+// at `row` and `column`, both from 1 as in the messages.
+struct Recoloured_run {
+    int row;
+    int column;
+    int length;
+};
+
+// What the recoloured cells get. It differs from map_drawing_attr in the foreground only, so that
+// comparing the backgrounds would not tell the two apart.
+constexpr std::uint8_t other_attr = 0x1E;
+
+// A small map drawn in rows, in the drawing attribute except for the recoloured runs; its file
+// line is its row.
+Screen_source map_of(const std::vector<std::u32string>& rows,
+                     const std::vector<Recoloured_run>& recoloured) {
     Screen_source map;
     map.path = "map.txt";
     map.chars_line = 1;
@@ -251,6 +265,11 @@
             map.chars[r * screen_columns + c] = *unicode_to_cp437(rows[r][c]);
         }
     }
+    for (const Recoloured_run& run : recoloured) {
+        // Unchecked like the characters: a run has to stay within its row.
+        const int first = (run.row - 1) * screen_columns + run.column - 1;
+        std::fill_n(map.attrs.begin() + first, run.length, other_attr);
+    }
     return map;
 }
 
@@ -258,6 +277,7 @@
     std::string name;
     std::vector<std::u32string> rows;
     std::vector<std::string> expected;  // whole messages, in any order
+    std::vector<Recoloured_run> recoloured = {};
 };
 
 void PrintTo(const Map_case& c, std::ostream* out) {
@@ -271,7 +291,7 @@
     const std::vector<int> parent_of = {0, 0, 0, 1};
     // Needed beside parent_of, where the root's 0 looks the same as that of its children 1 and 2.
     const std::vector<bool> is_root = {true, false, false, false};
-    Screen_source map = map_of(GetParam().rows);
+    Screen_source map = map_of(GetParam().rows, GetParam().recoloured);
     Diagnostics diagnostics;
     // The nodes are taken first, as the line check is given their places. Both calls add to the
     // same diagnostics, so a case expects the messages of both.
@@ -293,6 +313,8 @@
 // and 11 over the middle digits of 001 and 002. The other cases change one thing each. A node is
 // reported at its middle column: 003 covers 4 to 6 and is named at 5. The lone ─ in row 4 draws
 // three messages, one for each open arm and one for joining nothing.
+// The last four cases take the joined tree or a faulty one and recolour one run of it: a line
+// outside the drawing attribute draws no message of its own, and it joins no nodes either.
 INSTANTIATE_TEST_SUITE_P(
     Maps, Map_lines,
     ::testing::Values(
@@ -315,7 +337,24 @@
         Map_case{"BlockRunningIntoOtherBlocks",
                  {U"      000", U"    ┌──┴──┐", U"   001   002█", U"    │", U"   003"},
                  {"map.txt:3:11: node 2's block runs into other block characters; a node is "
-                  "three blocks"}}),
+                  "three blocks"}},
+        Map_case{"LoneLineInAnotherAttribute",
+                 {U"      000", U"    ┌──┴──┐", U"   001   002", U"    │  ─", U"   003"},
+                 {},
+                 {{4, 8, 1}}},
+        Map_case{"SiblingLineInAnotherAttribute",
+                 {U"      000", U"    ┌──┴──┐", U"   001───002", U"    │", U"   003"},
+                 {},
+                 {{3, 7, 3}}},
+        Map_case{"ChildLineInAnotherAttribute",
+                 {U"      000", U"    ┌──┴──┐", U"   001   002", U"    │", U"   003"},
+                 {"map.txt:5:5: node 3 is not joined by a line to its parent, node 1"},
+                 {{4, 5, 1}}},
+        Map_case{"BranchInAnotherAttribute",
+                 {U"      000", U"    ┌──┴──┐", U"   001   002", U"    │", U"   003"},
+                 {"map.txt:3:5: node 1 is not joined by a line to its parent, node 0",
+                  "map.txt:3:11: node 2 is not joined by a line to its parent, node 0"},
+                 {{2, 5, 7}}}),
     testing::Case_name());
 
 }  // namespace
